The parser fuzz target always builds its parser without sender lists, so the lookups that CMailParser makes for decoded parts are never exercised. The sanitizer does not see the text views that the parser would hand to the lists, and a difference in those texts between the linear and the literal cleaning goes unnoticed. Let the input choose whether sender lists are present. When they are, every byte handed to them should be read, and compared inputs should abort if the lookups differ. First bytes below 0x80 should keep their present meaning.

The target builds one CMailParser per parse and passes nullptr where the constructor takes a SenderListCheck. The parser's header says that a null pointer means no lists, and that otherwise the parser asks the lists about every decoded part. So the step that turns a decoded part into a string_view for the lists is skipped on every input, whatever the fuzzer generates.

That matters for both jobs of this target. The first is to let the address sanitizer catch any access outside the message buffer or the parser's own buffers. A view with a wrong start or length is only caught when somebody reads through it, and with null lists nobody does. The second job is to compare the linear cleaning steps with the literal ones, and that comparison covers words, collected texts, sender, subject, message identifier and relays, but not what the lists are asked.

The choice has to come from the input, because both configurations are legitimate and I want to keep fuzzing the null case. The first byte has room for it. MinWordLength takes its value from data[0] shifted right by 5 and masked with 3, which uses bits 5 and 6, and the lower five bits drive the other settings. Bit 7 is read by nothing. Using it leaves the message starting at the second byte, so saved inputs keep their message, and those whose first byte is below 0x80 run exactly as before.

Two first bytes show the effect. Today 0x08 and 0x88 give identical runs: RemoveDoublets is 1, Algorithm is 1, MinWordLength is 0 because 0x88 shifted right by 5 is 4 and 4 masked with 3 is 0, and the lists pointer is null. Afterwards 0x08 still gives that run, while 0x88 gives the same settings with lists attached. If a decoded part then reaches the lists with a view one byte too long, the 0x88 run reads that byte, which the sanitizer can report if it lies outside the allocation, and the 0x08 run does not.

The lists themselves are a small recording implementation of SenderListCheck rather than the real CBlackWhitelist. The real class needs options with paths, a file system, a text source and message boxes, and it would bring its own expression searches into a target that is about the parser. For this purpose I only need something that reads the whole text and remembers it. Building a std::string from the view does both, since the copy touches every byte of the view, and the result is what I compare later.

I also record the reset flag beside the text. By the interface, reset clears the ListMatch before the scan, so a lookup that resets is a different request from one that does not, even with the same text. Keeping both in one struct with a defaulted equality operator lets the vector comparison check the number of lookups, their order, their texts and their flags at once. The sources already rely on C++20 through std::span, so the defaulted operator fits.

The stand-in should honour the interface's contract as far as it goes. An empty text changes nothing, and with reset the record goes back to kNoDecision with an empty matchedEntry. Apart from that it never reaches a verdict, like lists that contain no entry. I leave expressionNoticeShown alone, because it concerns a notice to the user and not the verdict. The returned bool is documented as informational only, so a constant false is acceptable.

Lifetime needs a little care. The parser borrows the lists, so the recording object is declared before the parser in Parse and is destroyed after it. Each call of Parse has its own object, so the linear and the literal run cannot mix their lookups. The Outcome takes a copy of the recorded vector, just as it already copies the words and relays out of the parser's mail.

Messages longer than 4 KB still return before the literal run. For them, the recording serves only the sanitizer: the copy is made during the linear parse, which happens first for every accepted size. When a literal step gives up, the target also returns before comparing, and the lookups follow that rule because they are checked in the same condition as the other fields. A run that gave up has an incomplete result, so comparing its lookups would produce false alarms.

The new comparison relies on both sets of steps leaving the same text for the lists. CleaningSteps promises the same words and texts from both, so whether the parser asks before or after cleaning, the lookups should match. I have not checked at which point ParsePart asks, but neither order should upset the comparison. I do not also compare a run with lists against one without, because that would assert a property that no interface comment promises.

To confirm the change, a seed with first byte 0x88 and a message with one decoded text part should finish without aborting and should leave at least one recorded lookup, which a breakpoint or the coverage report can show. The same message behind 0x08 should record none. The comment at the top of the file has to describe the new meaning of the first byte and the extra comparison, since it is the only description of the input format.

@@ -1,17 +1,23 @@
 // libFuzzer target for CMailParser::ParseMail. The first input byte picks
 // the settings that steer the parser (ParseHTML, LowerCase, SpecialMarkers,
-// RemoveDoublets, rule-filter collection); the rest is the message, handed
-// over in a heap buffer of exactly its size plus the terminator, so the
-// address sanitizer sees any access outside it. Inputs of up to 4 KB are
-// also parsed with the literal cleaning algorithms, and any difference in
-// words or collected texts aborts.
+// RemoveDoublets, rule-filter collection), and its top bit whether the
+// parser has sender lists to ask; the rest is the message, handed over in a
+// heap buffer of exactly its size plus the terminator, so the address
+// sanitizer sees any access outside it. The sender lists read every byte of
+// the texts they are asked about. Inputs of up to 4 KB are also parsed with
+// the literal cleaning algorithms, and any difference in words, collected
+// texts or questions to the sender lists aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/list_match.h"
 #include "base/log.h"
+#include "base/sender_list_check.h"
 #include "base/text_source.h"
 #include "parser/mail_parser.h"
 #include "parser/testing/literal_steps.h"
@@ -47,11 +53,41 @@
     &Noting<&oracle::MergeWordDoublets, WordVector&>,
 };
 
+// One question of the parser to the sender lists: the text, and whether the
+// record was to be cleared first.
+struct ListQuestion {
+  std::string text;
+  bool reset = false;
+
+  bool operator==(const ListQuestion&) const = default;
+};
+
+// Sender lists without any entry: they never reach a verdict, but copy each
+// text they are asked about, so that the address sanitizer sees all of it
+// read and the questions of two parses can be compared.
+class RecordingLists final : public SenderListCheck {
+ public:
+  bool CheckBlackWhitelist(ListMatch& record, std::string_view text, bool reset) override {
+    questions_.push_back({std::string(text), reset});
+    if (reset && !text.empty()) {
+      record.verdict = kNoDecision;
+      record.matchedEntry.clear();
+    }
+    return false;
+  }
+
+  const std::vector<ListQuestion>& questions() const { return questions_; }
+
+ private:
+  std::vector<ListQuestion> questions_;
+};
+
 struct Outcome {
   WordVector words;
   std::optional<std::string> headerText, bodyText;
   std::string from, subject, messageId;
   std::vector<std::string> relays;
+  std::vector<ListQuestion> questions;  // empty without sender lists
 };
 
 bool SameWords(const WordVector& a, const WordVector& b) {
@@ -62,17 +98,20 @@
   return true;
 }
 
-Outcome Parse(const Settings& settings, Log& log, const uint8_t* data, size_t size, const CleaningSteps& steps) {
+Outcome Parse(const Settings& settings, bool askLists, Log& log, const uint8_t* data, size_t size,
+              const CleaningSteps& steps) {
   const std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), data, size);
   text[size] = '\0';
-  CMailParser parser(ParserOptionsOf(settings), log, nullptr, steps);
+  RecordingLists lists;
+  CMailParser parser(ParserOptionsOf(settings), log, askLists ? &lists : nullptr, steps);
   parser.SetMail(text.get(), size, false);
   parser.ParseMail();
   parser.GetFrom(true);
   const std::string messageId = parser.GetMessageId();
   const ParsedMail& mail = parser.mail();
-  return {mail.words, mail.headerText, mail.bodyText, mail.from, mail.subject, messageId, mail.relays};
+  return {mail.words,   mail.headerText, mail.bodyText, mail.from,
+          mail.subject, messageId,       mail.relays,   lists.questions()};
 }
 
 }  // namespace
@@ -88,14 +127,16 @@
   settings.RemoveDoublets = (data[0] >> 3) & 1;
   settings.Algorithm = (data[0] & 0x10) ? kAlgorithmRuleFilter | 1 : 1;
   settings.MinWordLength = (data[0] >> 5) & 3;
-  const Outcome linear = Parse(settings, log, data + 1, size - 1, LinearCleaningSteps());
+  const bool askLists = (data[0] & 0x80) != 0;
+  const Outcome linear = Parse(settings, askLists, log, data + 1, size - 1, LinearCleaningSteps());
   if (size - 1 > kLongestCompared) return 0;
   literalGaveUp = false;
-  const Outcome literal = Parse(settings, log, data + 1, size - 1, kNotingLiteralSteps);
+  const Outcome literal = Parse(settings, askLists, log, data + 1, size - 1, kNotingLiteralSteps);
   if (literalGaveUp) return 0;
   if (!SameWords(linear.words, literal.words) || linear.headerText != literal.headerText ||
       linear.bodyText != literal.bodyText || linear.from != literal.from || linear.subject != literal.subject ||
-      linear.messageId != literal.messageId || linear.relays != literal.relays) {
+      linear.messageId != literal.messageId || linear.relays != literal.relays ||
+      linear.questions != literal.questions) {
     std::abort();
   }
   return 0;
